The stored-image cases for the battery-backed RAM use an image whose bytes add up to less than 256, so a fault in the upper byte of the 16-bit stored sum can go unnoticed. Cover an image whose stored sum is wrong in that byte alone, and check that large updated values are written with the right sum and read back after a power cycle, since these counters must survive power loss.

The table of stored images has a valid row and a "sum off by one" row, both built with heronImage(0x00010001, 40, 2.5). The bytes of that image add up to 236, so the valid trailer stores 00 EC and the spoiled one 00 ED. The upper byte of the sum is 0 in both. A store that compared just the lower byte, or that kept its running sum in eight bits, would give the results these two rows expect. The header defines the sum as a u16, so half of that field is not really tested by them.

For the recognising side, I want a row whose sumDelta is 256. The stored sum then becomes 492, which is 01 EC: the lower byte agrees with the image and the upper byte does not. The row expects the image to be refused and poil_secs and emul_cnts to read 0, as in the off-by-one row. The table already takes a delta, so one more row is enough, and a separate test would only repeat the same set-up.

That row does not show that the store itself can write a sum above 255, because a refused image is replaced by defaults. For the writing side, I prefer a test that goes through updateBbramValue and reburnBbramMemory, then powerCycle and a new start. Laying down a large image with storeImage would be shorter, but it would skip the path by which real counters reach the RAM. The four counters get 4294967292 to 4294967295 and emul_cnts gets -2.5. The values differ, so two swapped entries show up, and the last counter sits exactly at the 32-bit limit.

The expected trailer can be worked out by hand. The versionid bytes give 2, the twelve FF bytes and the four low bytes FC to FF give 4074, and the double C0 04 followed by zeros gives 196. The total is 4272, or 10 B0, and the count of 28 is 00 1C. I write these four bytes as a literal so that the check does not depend on a sum computed in the test. The image bytes are compared with heronImage, whose consecutive counters match the chosen values.

After the power cycle, the test should pin down that the revision is recognised once, that no entry is defaulted, and that each name reads exactly what it was given. A double holds all of these values exactly, so plain equality is right. It should also find the file unchanged by the second start, because a recognised image written back has the same bytes, and no posted error. No production code has to change: the header describes a 16-bit sum and a write-back on request, which is what both cases expect.

@@ -78,6 +78,8 @@
       {"blank", {}, 0, false, 0, 0},
       {"valid", heronImage(0x00010001, 40, 2.5), 0, true, 40, 2.5},
       {"sum off by one", heronImage(0x00010001, 40, 2.5), 1, false, 0, 0},
+      // 236 + 256 is stored as 01 EC: the low byte agrees with the image, the high byte does not.
+      {"sum off by 256", heronImage(0x00010001, 40, 2.5), 256, false, 0, 0},
       {"wrong versionid", heronImage(0x00010002, 40, 2.5), 0, false, 0, 0},
       {"a Quill image", be32(0x00000001), 0, false, 0, 0},
   };
@@ -119,6 +121,37 @@
   }
 }
 
+// Large values make the image's sum need both bytes of its field in the trailer.
+TEST_F(BbramTest, LargeUpdatedValuesAndTheirSumSurviveAPowerCycle) {
+  ASSERT_EQ(initBbramMemory(1), 0);
+  // In the order of the image, with consecutive counters as heronImage lays them down.
+  struct Row {
+    const char* name;
+    double given;
+  } rows[] = {
+      {"poil_secs", 4294967292.0},
+      {"gasc_mls", 4294967293.0},
+      {"iono_secs", 4294967294.0},
+      {"ssv_cycls", 4294967295.0},
+      {"emul_cnts", -2.5},
+  };
+  for (const Row& row : rows) ASSERT_EQ(updateBbramValue(row.name, row.given), 0) << row.name;
+  ASSERT_EQ(reburnBbramMemory(), 0);
+  const std::string file = bbramFile();
+  const std::vector<uint8_t> expected = heronImage(0x00010001, 4294967292u, -2.5);
+  EXPECT_EQ(file.substr(0, 28), std::string(expected.begin(), expected.end()));
+  // 2 for the versionid, 4074 for the counters and 196 for C0 04 of the double: 4272, or 10 B0.
+  EXPECT_EQ(file.substr(46, 4), std::string("\0\x1C\x10\xB0", 4));
+
+  powerCycle();
+  ASSERT_EQ(initBbramMemory(1), 0);
+  EXPECT_EQ(tracedCount("iBM: Bbram Image Revision = 0x00010001 recognized."), 1u);
+  EXPECT_EQ(tracedCount("iBM: Older '"), 0u);
+  for (const Row& row : rows) EXPECT_EQ(value(row.name), row.given) << row.name;
+  EXPECT_EQ(bbramFile(), file);
+  EXPECT_TRUE(postedCopy().empty());
+}
+
 TEST_F(BbramTest, QuillKeepsOnlyItsVersionId) {
   BusHooks hooks;
   hooks.msIsQuill = [] { return uint8_t{1}; };
